When TriangulatePolygon rejects an outline because it crosses itself, the message gives only the number of corners. When it rejects a corner that is not finite, it does not say which corner. With a long outline, the author has to hunt for the bad spot by hand.

The crossing message should name two edges that meet, and the non-finite message should name the offending corner. Corners should be identified by their position in the outline as passed in, counted from 0, together with their coordinates. The exception type and the present wording should stay, with the details following that wording.

TriangulatePolygon throws std::invalid_argument for a bad outline, and two of its messages hold back something the code knows at that moment. The check for finite coordinates looks at one corner at a time, yet its text is just "polygon corner is not a finite number". CrossesItself has both edge indices, i and j, in hand when SegmentsTouch succeeds, but it returns a plain true and the indices are lost.

The function serves the sprite drawing API, and sprite_canvas.cpp passes its result straight on to Add. The person who meets the exception is therefore probably someone who typed an outline or wrote a loop that builds one. For them a corner count is of little help, because they already know how many corners they wrote. What they need is the place to look.

The smallest step would be to return i and j and print those. They are indices into p, though, and p is the outline after Clean has run. If Clean has dropped a corner, every later index is shifted, and the message would point at the wrong entry of the caller's vector. So Point needs to carry its original position. I add an outlineIndex member that is set when the float corners are copied, and it travels with the point wherever the vector moves it. Clean probably only erases whole points, in which case it needs no change.

The member gets a default of 0, because Point may also be built from two coordinates where no message is ever produced. The cost is a somewhat larger struct, which should not matter for outlines drawn by hand or built at start. A parallel vector of indices would keep Point smaller, but it would have to be erased in step with the points, and that is easy to get wrong.

CrossesItself becomes FindCrossing and returns an optional Crossing with the two edge indices. The order of the search and the skipping of neighbouring edges stay as they are, so the set of rejected outlines is the same. It still stops at the first pair it finds. Collecting all the pairs would make long messages, and one bad corner often produces several crossings. The opening comment mentions CrossesItself by name, so it has to follow the rename.

As an example, take the bow tie (0,0), (1,1), (1,0), (0,1). Today it gives "polygon outline crosses itself (4 corners)". With the new code, i is 0 and j is 2 when the search succeeds, and the text continues after the same words with ": the edge from corner 0 (0, 0) to corner 1 (1, 1) meets the edge from corner 2 (1, 0) to corner 3 (0, 1)". I write "meets" rather than "crosses" because SegmentsTouch, as its name says, should count mere contact as well, and an edge that only touches another one would be described wrongly.

For the other message, take (0,0), (1,0) and a third corner with x 1 and y not a number. Today the caller reads only that a corner is not finite. The new text adds ": corner 2 (1, nan)", where the exact spelling of nan is up to the standard library. In the copying loop each accepted corner is pushed once, so p.size() before the push is exactly the position of the current corner, and no separate counter is needed.

A repeated corner shows why the original position matters. If the bow tie starts with (0,0) twice, Clean should drop one copy, and the message still says 4 corners while the last one named is corner 4. That looks odd at first, but both numbers are right: the count is what remains after cleaning, and the positions belong to the caller's vector. An edge may also span corners that were dropped between its ends, and it is then named by the corners that remain. The check runs before the outline is reversed for a clockwise winding, so the edges read in the direction the caller wrote them.

For the numbers I use an ostringstream rather than std::to_string, which would print 0.5 as 0.500000. The stream's default precision of six significant digits can round a coordinate, but the position already identifies the corner exactly. Both messages keep their present text unchanged at the front, so a handler or test that looks for that text as a substring still finds it. A comparison against the full text would fail, and I still have to check that none exists.

Tests should pin down the bow tie with both of its edges, the same shape with a repeated first corner so that the positions are proven to refer to the outline as passed, and the corner that is not a number. One outline whose edges only touch is worth adding, for instance (0,0), (2,0), (1,0), (1,1), where the edge from corner 0 to corner 1 meets the edge from corner 2 to corner 3. Valid outlines should go on giving the same triangles, because the extra member is read only when a message is built.

@@ -1,6 +1,6 @@
 /*
  * Cuts a polygon outline into a flat list of vertices, three to a triangle, and measures signed
- * areas. TriangulatePolygon copies the float corners into doubles, then runs Clean, CrossesItself
+ * areas. TriangulatePolygon copies the float corners into doubles, then runs Clean, FindCrossing
  * and Area2 in that order, since each step counts on what the one before has ruled out. The
  * clipping loop works on a ring of indices into the cleaned corners, which stay put while the ring
  * shrinks. Nothing is kept between calls, and an outline that can't be split ends in
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,9 @@
 struct Point {
     double x;
     double y;
+    // Place in the caller's outline, counted from 0. It stays with the corner when others are
+    // dropped, so that error messages can name corners the way the caller knows them.
+    std::size_t outlineIndex = 0;
 };
 
 // Twice the signed area of the triangle o, a, b: positive for a left turn (counter-clockwise, y
@@ -85,7 +90,14 @@
            onSegment(a, b, d, d4);
 }
 
-bool CrossesItself(const std::vector<Point>& p) {
+// Two edges that meet, each given by the index in the cleaned corners where it starts.
+struct Crossing {
+    std::size_t first;
+    std::size_t second;
+};
+
+// The first pair of edges that meet without being neighbours, or nothing for a simple outline.
+std::optional<Crossing> FindCrossing(const std::vector<Point>& p) {
     const std::size_t n = p.size();
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
@@ -93,11 +105,24 @@
                 continue;  // neighbours share a corner
             }
             if (SegmentsTouch(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) {
-                return true;
-            }
-        }
-    }
-    return false;
+                return Crossing{i, j};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// For error messages: the place in the caller's outline and the position, "corner 2 (1, 0.5)".
+std::string DescribeCorner(const Point& corner) {
+    std::ostringstream text;
+    text << "corner " << corner.outlineIndex << " (" << corner.x << ", " << corner.y << ")";
+    return text.str();
+}
+
+// The edge that starts at p[i]; the one from the last corner closes the outline.
+std::string DescribeEdge(const std::vector<Point>& p, std::size_t i) {
+    return "the edge from " + DescribeCorner(p[i]) + " to " +
+           DescribeCorner(p[(i + 1) % p.size()]);
 }
 
 // Holds for a counter-clockwise a, b, c, which the caller's turn test has ensured. The border
@@ -125,10 +150,13 @@
     p.reserve(outline.size());
     double scale = 0.0;
     for (Vec2 v : outline) {
+        // Every corner before this one has been pushed, so the size is its place in the outline.
+        const Point corner{v.x, v.y, p.size()};
         if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
-            throw std::invalid_argument("polygon corner is not a finite number");
-        }
-        p.push_back({v.x, v.y});
+            throw std::invalid_argument("polygon corner is not a finite number: " +
+                                        DescribeCorner(corner));
+        }
+        p.push_back(corner);
         scale = std::max(
             {scale, std::abs(static_cast<double>(v.x)), std::abs(static_cast<double>(v.y))});
     }
@@ -137,9 +165,12 @@
         throw std::invalid_argument("a polygon needs at least three distinct corners, got " +
                                     std::to_string(p.size()));
     }
-    if (CrossesItself(p)) {
+    if (std::optional<Crossing> crossing = FindCrossing(p)) {
+        // The count is of the cleaned corners, while the edges are named by places in the outline
+        // as passed, so a named place can be higher than the count.
         throw std::invalid_argument("polygon outline crosses itself (" + std::to_string(p.size()) +
-                                    " corners)");
+                                    " corners): " + DescribeEdge(p, crossing->first) + " meets " +
+                                    DescribeEdge(p, crossing->second));
     }
     double area2 = Area2(p);
     if (area2 == 0.0) {
